The tests of the find over the live captions cover little of a session. They step forward once and never back, never replace one query with another, and let the transcript change only by one added line. No test shows what happens to a search when a line is corrected, when the session is paused or reconnects, when find is closed and reopened, or when a second session follows. Please cover these cases, so that a regression in the search shows up here. Growing a lecture or opening a recording in a test should also take less hand work. Keep the existing checks.

The find over the captions is state that lives as long as a session does, but the present tests look at it in few situations. FindSearchesThePagesRowsAndFollowsAGrowingTranscript searches for "protein", steps forward once to seg-3, lets one line arrive and closes the bar. The end of a session has a check of its own. Nothing calls findPreviousCaptionMatch(), so a step back that went the wrong way would pass unnoticed.

The other gap is the query itself. A user who types a word, looks at a match and then types another word has a current match that belongs to the old search. If the window kept that match, or its position, under the new query, it would point at a line that does not contain the word. I want a test that replaces one query by another after a step, because only then is there a stale position to get wrong.

Before I add cases, the set-up needs attention. lecture() always starts at seg-1 and 3000 ms, and its own comment says that segments from two calls share ids and must be renamed before they are joined. The growth part of the find test therefore loops over the new segments, replaces "seg-1" by "seg-5" in each id and adds four times 3000 to startMs and endMs. A second test that needs a longer transcript would have to copy that loop.

The renaming is also narrow. It suits a part of one line. With a two-line part the second line would keep the id seg-2 and clash with the lecture's own second line, and the text replacement would turn seg-10 into seg-50. Moving the loop unchanged into a helper would keep those traps, so I prefer to let lecture() take the number of its first line. The ids and the times then both follow from that number, and the default of 1 leaves the calls that pass only lines as they are.

The numbers show that this is the same transcript. Today the extra line comes out of lecture() as seg-1 at 3000 ms and becomes seg-5 at 3000 + 12000 = 15000 ms. With a first number of 5, it gets the id seg-5 and starts at 5 * 3000 = 15000 ms directly, and its translation gets seg-5:translation:zh-CN. With a first number of 1 the start is 3000 ms as before, which the timestamp check relies on.

The extra line about heat shock proteins becomes a named constant beside proteinLecture, and grownLecture() joins the two. It computes the number from proteinLecture.size(), so a fifth line added to the lecture one day would not produce a duplicate id. The line contains "protein" and is the one line with "stressed", which gives me a query that finds nothing at first and one match later.

Two more fixture helpers remove repetition. Three tests begin with the same three statements, signing in, setting the capturing phase and setting the lecture, and startLecture() holds them in that order. Two tests push rec-1 onto the navigation by hand, and openRecording() does that and settles. One of these tests did not settle between the navigation and showCaptionFind(), but the other one already settles there before opening find, so I expect no difference. The assertion that the path is not empty stays in the test that makes it.

For stepping, I use a small table of directions and expected lines. From seg-1, forward gives seg-3 and then seg-4, back gives seg-3 and then seg-1, and forward again gives seg-3. The table stays between the first and the last match on purpose. Whether a step past an end wraps around or stops is a decision that I do not know from the declarations, and a guess in a test would only record my guess.

For the change of query, the choice of words matters. After "protein" and one step the current match is seg-3. "energy" occurs only in the second line, so the matches must be seg-2 alone and the current one must be seg-2. "chain" then gives seg-2 and seg-3. I avoid going from seg-3 straight to "chain", because a search that kept a match still in the list would stay at seg-3, and I do not want to forbid that here.

A query without matches belongs in the same test. "ribosome" is in none of the lines, so the list is empty and currentIndex is std::nullopt, as the test over the idle stage already expects. A step in either direction has nowhere to go, and the index should remain empty. Typing "protein" again has to find seg-1, seg-3 and seg-4 and start at seg-1.

Changes to the transcript need more than growth at the end. WorkbenchWindow declares refreshCaptionFind(), described as running the current query again over the page's rows, so a correction should both remove and add matches. I correct the first line so that it loses "protein", and the second so that it gains it. The grown transcript then goes from lines 1, 3, 4 and 5 to 3, 4 and 5, and after that to 2, 3, 4 and 5. I assert only the list at these points and leave open which match is current when earlier ones come and go. An emptied transcript must leave the query in place with no matches, and the lecture coming back must bring them back.

The end of a session closes find on the live page, so it is worth pinning down that a pause and a lost connection do not. I take a copy of the CaptionFind after one step and compare the whole value in the paused, the reconnecting and the capturing phase. CaptionFind is already compared with == in the tests, so one comparison covers the query, the matches and the position. I leave out the finishing phase, since the session is ending there and I would have to check first what the find should do.

Closing and reopening needs its own case, since the bar is made on the first presentation and then kept. The test holds the pointer to the bar, checks that a second showCaptionFind() on an open find asks for the focus again without losing the query, closes it and opens it once more. The same bar must return with a default CaptionFind. The last case ends a session with an open find and starts another one. The new session must begin with no find showing, and a search in it must cover the five lines of its own transcript.

The expectations read better as line numbers than as lists of s("seg-…"), so lineIDs() builds the ids and matches() returns what the window holds. I rely on settle() after each change, as the existing tests do, and I add no waiting of a fixed length. The existing checks on the matches, the bar's place and the close stay as they are. What should be pinned down in the end is the list of matches and the current line after each kind of change, not how CaptionFind computes them.

@@ -56,17 +56,18 @@
 }
 
 // A lecture heard in English and read in Mandarin: each line and its translation, which
-// names the line it translates.
-std::vector<TranscriptSegment> lecture(const std::vector<std::pair<const char *, const char *>> &lines)
+// names the line it translates. `first` is the number of the first line given: a later part of
+// a lecture passes the number it goes on with, and gets the ids and times that follow.
+std::vector<TranscriptSegment> lecture(const std::vector<std::pair<const char *, const char *>> &lines, int first = 1)
 {
     std::vector<TranscriptSegment> segments;
-    // The first line starts at three seconds, which is why the timestamp test at the end expects
-    // its spoken label to begin with "00:03".
-    qint64 at = 3000;
-    int number = 1;
+    // Line 1 starts at three seconds, which is why the timestamp test at the end expects its
+    // spoken label to begin with "00:03".
+    qint64 at = qint64(first) * 3000;
+    int number = first;
     for (const auto &[english, mandarin] : lines) {
-        // Numbering restarts at seg-1 on each call, so segments from two calls share ids and must
-        // be renamed before they are joined in one transcript.
+        // Two calls with the same first number give the same ids, so parts that are joined in one
+        // transcript need numbers that follow each other.
         const QString id = s("seg-%1").arg(number++);
         segments.push_back(segment(id, L::english, s(english), at));
         // The translation shares its line's start time and puts a suffix on its id, so "seg-2" is
@@ -80,13 +81,38 @@
 }
 
 // The find tests rest on this wording: "protein" occurs in the first, third and fourth English
-// lines but not in the second. Changing a line can change the expected matches.
+// lines but not in the second, "chain" in the second and third, and "energy" in the second alone.
+// Changing a line can change the expected matches.
 const std::vector<std::pair<const char *, const char *>> proteinLecture{
     {"Today we look at how proteins fold into their working shape.", "今天我们来看蛋白质如何折叠成它们的工作形态。"},
     {"A chain of amino acids settles where its energy is lowest.", "氨基酸链会停在能量最低的位置。"},
     {"Chaperone proteins help the chain avoid the wrong folds.", "分子伴侣蛋白帮助肽链避免错误的折叠。"},
     {"Misfolded proteins can clump together and damage cells.", "错误折叠的蛋白质会聚集在一起并损伤细胞。"},
 };
+
+// What the lecture goes on with in the tests that let it grow. The line has "protein" as well, and
+// it is the only one with "stressed".
+const std::vector<std::pair<const char *, const char *>> proteinLectureContinued{
+    {"Heat shock proteins are made when cells are stressed.", "细胞受到压力时会产生热休克蛋白。"},
+};
+
+// The lecture with its continuation, which becomes seg-5 behind the four lines before it.
+std::vector<TranscriptSegment> grownLecture()
+{
+    std::vector<TranscriptSegment> segments = lecture(proteinLecture);
+    const std::vector<TranscriptSegment> more = lecture(proteinLectureContinued, int(proteinLecture.size()) + 1);
+    segments.insert(segments.end(), more.begin(), more.end());
+    return segments;
+}
+
+// The ids of the lecture's lines with these numbers, as the find names its matches.
+std::vector<QString> lineIDs(const std::vector<int> &numbers)
+{
+    std::vector<QString> ids;
+    for (const int number : numbers)
+        ids.push_back(s("seg-%1").arg(number));
+    return ids;
+}
 
 // Fixture with the live page picked out of the window and English to Mandarin chosen. It starts
 // signed out; tests that need an account call signIn() themselves.
@@ -132,6 +158,34 @@
         Q_EMIT findBar()->queryEdited(query);
         settle();
     }
+
+    // Signs in and starts a session that has heard the whole protein lecture.
+    void startLecture()
+    {
+        signIn();
+        setPhase(LiveSessionPhase::capturing);
+        setTranscript(lecture(proteinLecture));
+    }
+
+    // Presents the find and searches for `query`.
+    void findFor(const QString &query)
+    {
+        window->showCaptionFind();
+        settle();
+        typeInFind(query);
+    }
+
+    // Puts a recording's page on top of the path, as a click on its row would.
+    void openRecording(const QString &recordingID)
+    {
+        WorkbenchNavigation navigation = window->navigation().navigation();
+        navigation.push(WorkbenchDetail::recording(recordingID));
+        window->navigation().setNavigation(navigation);
+        settle();
+    }
+
+    // The lines the window's find has matched, in its own order.
+    [[nodiscard]] std::vector<QString> matches() const { return window->captionFind().matchIDs; }
 
     [[nodiscard]] IdleStage &idle() const { return *page->idleStage(); }
 
@@ -574,9 +628,7 @@
 
 TEST_F(LivePageTest, PausedCaptionsDimUnlessContrastIsIncreasedAndTheChangeIsAnimated)
 {
-    signIn();
-    setPhase(LiveSessionPhase::capturing);
-    setTranscript(lecture(proteinLecture));
+    startLecture();
 
     struct Case
     {
@@ -637,9 +689,7 @@
 
 TEST_F(LivePageTest, FindSearchesThePagesRowsAndFollowsAGrowingTranscript)
 {
-    signIn();
-    setPhase(LiveSessionPhase::capturing);
-    setTranscript(lecture(proteinLecture));
+    startLecture();
 
     window->showCaptionFind();
     settle();
@@ -665,20 +715,7 @@
     }
 
     // A caption arriving that matches adds a match at the end; the current one stays.
-    std::vector<TranscriptSegment> grown = lecture(proteinLecture);
-    const std::vector<TranscriptSegment> more =
-        lecture({{"Heat shock proteins are made when cells are stressed.", "细胞受到压力时会产生热休克蛋白。"}});
-    for (TranscriptSegment next : more) {
-        // The new lecture() call numbered its only line seg-1 again. Replacing that part of the id
-        // renames the line and its translation alike, which keeps the two paired.
-        next.id.replace(s("seg-1"), s("seg-5"));
-        // Moves the line behind the four before it: 3000 + 12000 gives 15000, while seg-4 starts
-        // at 12000.
-        next.startMs += 4 * 3000;
-        next.endMs += 4 * 3000;
-        grown.push_back(next);
-    }
-    setTranscript(grown);
+    setTranscript(grownLecture());
     EXPECT_EQ(window->captionFind().matchIDs.back(), s("seg-5"));
     // The current match is checked by its id, so the growth of the list must not move the reader
     // to another caption.
@@ -690,6 +727,99 @@
     EXPECT_FALSE(window->isCaptionFindPresented());
     EXPECT_EQ(window->captionFind(), CaptionFind{});
     EXPECT_FALSE(findBar()->isVisible());
+}
+
+TEST_F(LivePageTest, FindStepsThroughItsMatchesInBothDirections)
+{
+    startLecture();
+    findFor(s("protein"));
+    ASSERT_EQ(matches(), lineIDs({1, 3, 4}));
+    EXPECT_EQ(window->captionFind().currentMatchID(), s("seg-1"));
+
+    struct Step
+    {
+        bool forward;
+        const char *landsOn;
+    };
+    // The steps stay between the first and the last match; what a step past an end does is left
+    // open here.
+    for (const Step step : {Step{true, "seg-3"}, Step{true, "seg-4"}, Step{false, "seg-3"}, Step{false, "seg-1"},
+                            Step{true, "seg-3"}}) {
+        if (step.forward)
+            window->findNextCaptionMatch();
+        else
+            window->findPreviousCaptionMatch();
+        settle();
+        EXPECT_EQ(window->captionFind().currentMatchID(), s(step.landsOn)) << "forward " << step.forward;
+        // A step moves the position and leaves the search itself alone.
+        EXPECT_EQ(window->captionFind().query, s("protein"));
+        EXPECT_EQ(matches(), lineIDs({1, 3, 4}));
+    }
+}
+
+TEST_F(LivePageTest, AnotherQueryReplacesTheMatchesAndThePositionOfTheOneBefore)
+{
+    startLecture();
+    findFor(s("protein"));
+    // The step makes the current match a line that the next query does not find, so a position
+    // kept from the old search would show.
+    window->findNextCaptionMatch();
+    settle();
+    ASSERT_EQ(window->captionFind().currentMatchID(), s("seg-3"));
+
+    typeInFind(s("energy"));
+    EXPECT_EQ(window->captionFind().query, s("energy"));
+    EXPECT_EQ(matches(), lineIDs({2}));
+    EXPECT_EQ(window->captionFind().currentMatchID(), s("seg-2"));
+
+    typeInFind(s("chain"));
+    EXPECT_EQ(matches(), lineIDs({2, 3}));
+    EXPECT_EQ(window->captionFind().currentMatchID(), s("seg-2"));
+
+    // A word of no line: there is no position, and a step in either direction makes none.
+    typeInFind(s("ribosome"));
+    EXPECT_TRUE(matches().empty());
+    EXPECT_EQ(window->captionFind().currentIndex, std::nullopt);
+    window->findNextCaptionMatch();
+    window->findPreviousCaptionMatch();
+    settle();
+    EXPECT_EQ(window->captionFind().currentIndex, std::nullopt);
+
+    typeInFind(s("protein"));
+    EXPECT_EQ(matches(), lineIDs({1, 3, 4}));
+    EXPECT_EQ(window->captionFind().currentMatchID(), s("seg-1"));
+}
+
+// The matches are compared after each change of the transcript. Which of them is current while
+// earlier ones come and go is not checked here.
+TEST_F(LivePageTest, FindFollowsLinesThatArriveAreCorrectedAndGo)
+{
+    startLecture();
+    findFor(s("stressed"));
+    EXPECT_TRUE(matches().empty());
+    std::vector<TranscriptSegment> segments = grownLecture();
+    setTranscript(segments);
+    EXPECT_EQ(matches(), lineIDs({5})) << "found once the line with the word has come";
+
+    typeInFind(s("protein"));
+    ASSERT_EQ(matches(), lineIDs({1, 3, 4, 5}));
+    // Each line takes two places in the list, so index 0 is the first line's English and index 2
+    // the second line's. The first loses the word and then the second gains it.
+    segments[0].text = s("Today we look at how chains fold into their working shape.");
+    setTranscript(segments);
+    EXPECT_EQ(matches(), lineIDs({3, 4, 5}));
+    segments[2].text = s("A protein settles where its energy is lowest.");
+    setTranscript(segments);
+    EXPECT_EQ(matches(), lineIDs({2, 3, 4, 5})) << "in the transcript's order, not that of the corrections";
+
+    // Without captions the query stays, and it searches again as soon as there are some.
+    setTranscript({});
+    EXPECT_TRUE(window->isCaptionFindPresented());
+    EXPECT_EQ(window->captionFind().query, s("protein"));
+    EXPECT_TRUE(matches().empty());
+    EXPECT_EQ(window->captionFind().currentIndex, std::nullopt);
+    setTranscript(lecture(proteinLecture));
+    EXPECT_EQ(matches(), lineIDs({1, 3, 4}));
 }
 
 TEST_F(LivePageTest, FindOverTheIdleStageFindsNothingAndOpeningFocusesTheField)
@@ -715,6 +845,36 @@
     // Whether the search outlives the trip to the notes is left open; what counts is that the bar
     // and the window agree about it.
     EXPECT_EQ(findBar()->isVisible(), window->isCaptionFindPresented());
+}
+
+TEST_F(LivePageTest, AClosedFindComesBackBlankInTheSameBar)
+{
+    startLecture();
+    QSignalSpy focusRequests(window.get(), &WorkbenchView::captionFindFocusRequested);
+    findFor(s("protein"));
+    CaptionFindBar *bar = findBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(focusRequests.count(), 1);
+
+    // Asked for while it is open, the find takes the focus again and keeps its search.
+    window->showCaptionFind();
+    settle();
+    EXPECT_EQ(focusRequests.count(), 2);
+    EXPECT_EQ(window->captionFind().query, s("protein"));
+    EXPECT_EQ(matches(), lineIDs({1, 3, 4}));
+
+    Q_EMIT bar->closeRequested();
+    settle();
+    ASSERT_FALSE(bar->isVisible());
+    window->showCaptionFind();
+    settle();
+    EXPECT_EQ(findBar(), bar) << "made once and shown again";
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(window->captionFind(), CaptionFind{}) << "the closed search does not come back";
+    EXPECT_EQ(focusRequests.count(), 3);
+    // The bar still reaches the page's rows after its time off the screen.
+    typeInFind(s("energy"));
+    EXPECT_EQ(matches(), lineIDs({2}));
 }
 
 // Compares highlights kept up to date change by change with those computed from all the rows. The
@@ -788,10 +948,7 @@
     EXPECT_FALSE(window->sourceCaptionFollowing());
     EXPECT_FALSE(window->macDetailFollowing()) << "closed on the live page";
 
-    WorkbenchNavigation navigation = window->navigation().navigation();
-    navigation.push(WorkbenchDetail::recording(s("rec-1")));
-    window->navigation().setNavigation(navigation);
-    settle();
+    openRecording(s("rec-1"));
     ASSERT_FALSE(window->navigation().navigation().path.isEmpty());
     EXPECT_TRUE(window->macDetailFollowing()) << "a recording's page follows as it comes on screen";
     // Arriving on the recording's page has just turned following on. It is turned off again, so
@@ -834,9 +991,7 @@
 
     // Over a recording's page the search stays: that page still has its captions.
     setPhase(LiveSessionPhase::capturing);
-    WorkbenchNavigation navigation = window->navigation().navigation();
-    navigation.push(WorkbenchDetail::recording(s("rec-1")));
-    window->navigation().setNavigation(navigation);
+    openRecording(s("rec-1"));
     window->showCaptionFind();
     settle();
     setPhase(LiveSessionPhase::idle);
@@ -845,11 +1000,52 @@
     EXPECT_TRUE(window->isCaptionFindPresented());
 }
 
+TEST_F(LivePageTest, AFindStaysAsItIsThroughAPauseAndALostConnection)
+{
+    startLecture();
+    findFor(s("protein"));
+    window->findNextCaptionMatch();
+    settle();
+    // A copy, since the window's own find is what the phases could change.
+    const CaptionFind before = window->captionFind();
+    ASSERT_EQ(before.currentMatchID(), s("seg-3"));
+
+    for (const LiveSessionPhase phase :
+         {LiveSessionPhase::paused, LiveSessionPhase::reconnecting, LiveSessionPhase::capturing}) {
+        setPhase(phase);
+        EXPECT_TRUE(window->isCaptionFindPresented());
+        EXPECT_TRUE(findBar()->isVisible());
+        EXPECT_EQ(window->captionFind(), before) << "the session goes on, and so does the search";
+    }
+
+    // Paused captions can be searched like running ones.
+    setPhase(LiveSessionPhase::paused);
+    window->findNextCaptionMatch();
+    settle();
+    EXPECT_EQ(window->captionFind().currentMatchID(), s("seg-4"));
+}
+
+TEST_F(LivePageTest, ASecondSessionStartsWithoutTheFindOfTheFirst)
+{
+    startLecture();
+    findFor(s("protein"));
+    setPhase(LiveSessionPhase::idle);
+    EXPECT_FALSE(findBar()->isVisible());
+
+    setPhase(LiveSessionPhase::capturing);
+    setTranscript(grownLecture());
+    EXPECT_FALSE(window->isCaptionFindPresented());
+    EXPECT_FALSE(findBar()->isVisible());
+    EXPECT_EQ(window->captionFind(), CaptionFind{}) << "new captions do not revive the old query";
+    // The fifth line exists in the second session alone, so finding it shows whose rows are
+    // searched.
+    findFor(s("protein"));
+    EXPECT_EQ(matches(), lineIDs({1, 3, 4, 5}));
+}
+
 TEST_F(LivePageTest, TheStageTakesTheLanguagesTheOutlinesHighlightsAndTheCaptionSettings)
 {
-    signIn();
-    setPhase(LiveSessionPhase::capturing);
-    setTranscript(lecture(proteinLecture));
+    startLecture();
     // Held by reference through the whole test, so the later checks also need the stage to update
     // this model and not swap it for another.
     const CaptionStageModel &rows = page->stage()->model();
